The WaylandSession case for a compositor that becomes ready before its panel has a size misses one way of being wrong. The stand-in weston-debug lists the panel without a size twice. If the compositor is taken for ready on the second of these listings, the case still passes, because asking for the panel afterwards brings the listing that has a size. Make the case fail when readiness comes on either listing without a size, and keep its present checks. Otherwise the race that the case exists for, a window given the whole output, could return unnoticed.

The case ACompositorIsReadyOnlyOnceItsPanelHasASize drives Weston with a scripted weston-debug that appends a line to a file called listings on each run. While that file holds at most two lines, the script prints the panel as ending at (0, 0). From the third run on it prints (1024, 32). After construction the case asserts weston.Ready() and then expects weston.Panel() to be QRect(0, 0, 1024, 32).

The flaw is that the check disturbs what it measures. Panel() is a const query and Weston keeps no member for the panel's place, so the call most likely runs weston-debug again, which moves the script's counter on by one. The expectation therefore describes the listing after the one that made the compositor ready. It says nothing direct about the listing on which readiness was decided.

Two premature outcomes show the difference. If Weston were ready after the first listing, Panel() would be the second run, the count of 2 would satisfy -le 2, and the place would end at (0, 0), so the present expectation fails as it should. If Weston were ready after the second listing, which also has no size, Panel() would be the third run and would get (1024, 32). The case would then pass although the compositor was taken for ready too early.

The direct remedy is to ask how many listings had happened when the constructor returned, before anything else triggers another. A correct Weston has seen at least the third listing by then, so the count must be greater than the number of listings without a size. With readiness on the second listing the count is 2, and 2 is not greater than 2, so the case fails. With readiness on the third listing the count is 3, the check holds, and the following Panel() call still gets the full place.

I considered raising the number of listings without a size, but that only moves the blind spot, because the last such listing is always followed by one with a size. I also considered printing a different place for the third run than for later ones. That would tie the case to exactly one weston-debug run per readiness poll, which is a detail of Weston that the case has no reason to fix. For the same reason I compare with EXPECT_GT and do not demand exactly 3.

The test has to be able to find the count. Today the script writes it relative to its working directory, which the comment there says is the compositor's folder, and Weston has no accessor for that folder. I could probably derive it from Socket(), but that would rest on how Weston lays out its files. A QTemporaryDir owned by the case is simpler: the script receives the absolute path in a shell variable, and the case reads the same file. The path goes into single quotes, so spaces in the temporary directory's name are harmless; a single quote in it would break the script, which I accept for a test.

The limit of 2 would now matter in both the script and the expectation, so I keep it in one constant and format it into the script. Otherwise someone could change the script's limit and leave the check comparing against an old number. A small helper counts the newlines in the file and returns 0 if it cannot be opened. A missing count therefore makes the case fail and cannot pass quietly. The folder is asserted valid before its path is used.

The order of the checks matters, so it deserves a comment: the count has to be read before Panel(), or the extra listing would hide the same fault again. The existing Ready() assertion and the panel expectation both stay, since they pin that the wait succeeds and that the final place is parsed correctly. The remark about counting in the compositor's folder becomes false and has to be replaced.

@@ -3,10 +3,26 @@
 #include "support/wayland/WaylandSession.h"
 #include "support/wayland/StandInPrograms.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How often the stand-in weston-debug has listed the scene: it adds a line to the file at `path` each time.
+int ListingsIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return static_cast<int>(file.readAll().count('\n'));
+}
+
+} // namespace
 
 TEST(WaylandSession, TheWindowsAreOnAWestonOfTheirOwnWithAPanelAlongTheTop)
 {
@@ -18,20 +34,30 @@
 
 // weston lists its shell's panel before the panel's first picture gives it a size, at (0, 0) -> (0, 0): a compositor
 // taken for ready then gives a window the whole output. Here a stand-in weston and weston-debug list the panel without
-// a size twice before they list it with one.
+// a size twice before they list it with one. Asking for the panel lists it once more, so its place alone would not
+// tell a compositor taken for ready on the last listing without a size: the listings until then are counted too.
 TEST(WaylandSession, ACompositorIsReadyOnlyOnceItsPanelHasASize)
 {
     TestSupport::StandInPrograms programs;
     ASSERT_TRUE(
         programs.Add(QStringLiteral("weston"), "#!/bin/sh\n: >\"$XDG_RUNTIME_DIR/wayland-test\"\nexec sleep 600\n"));
-    // It runs in the compositor's folder, where it counts its listings.
+    // It counts its listings in a folder of this case's own, where the case reads the count.
+    const int withoutSize = 2;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString listings = folder.filePath(QStringLiteral("listings"));
     ASSERT_TRUE(programs.Add(QStringLiteral("weston-debug"),
-        "#!/bin/sh\necho >>listings\n"
-        "if [ \"$(wc -l <listings)\" -le 2 ]; then end='(0, 0)'; else end='(1024, 32)'; fi\n"
-        "printf '\\tView 0 (role (null), PID 1, surface ID 15, panel for output headless, 0x1):\\n'\n"
-        "printf '\\t\\tposition: (0, 0) -> %s\\n' \"$end\"\n"));
+        "#!/bin/sh\nlistings='" + QFile::encodeName(listings)
+            + "'\necho >>\"$listings\"\n"
+              "if [ \"$(wc -l <\"$listings\")\" -le "
+            + QByteArray::number(withoutSize)
+            + " ]; then end='(0, 0)'; else end='(1024, 32)'; fi\n"
+              "printf '\\tView 0 (role (null), PID 1, surface ID 15, panel for output headless, 0x1):\\n'\n"
+              "printf '\\t\\tposition: (0, 0) -> %s\\n' \"$end\"\n"));
     TestSupport::Weston weston({});
     ASSERT_TRUE(weston.Ready()) << weston.Failure().toStdString();
+    // Counted before Panel(), which lists once more.
+    EXPECT_GT(ListingsIn(listings), withoutSize);
     EXPECT_EQ(weston.Panel(), QRect(0, 0, 1024, 32));
 }
 
